Device manuals give the line in one short form, such as 9600 8N1 or 9600,N,8,1, but the query mode takes it only as four options: --velocidad, --datos, --paridad and --parada. Whoever writes a script has to translate the form, and a slip in one part silently asks on the wrong line.

Please add a --linea option that takes the short form whole, also as 9600-8N1, with parity N, E or O in either case. The four options should still work and override it when given. A value in another form should be refused with a helpful message, and the help should describe the option.

The query mode takes the speed, parity, data bits, stop bits and flow control as separate options. The loop over the settings table skips each option that is not set, passes the last value of each one that is set to SettingCatalog::choose, and stores the resulting line in m_settings.line. That works, but it accepts only one setting per option. Nothing in read() understands a value that describes several settings at once.

That is awkward because the usual way to write a serial line is precisely such a value. Someone with 9600 7E1 in front of them has to know that E means even, that the option wants the word par, and that the 7 goes to --datos and the 1 to --parada. If they forget --paridad, the omission is not an error: the setting keeps its default, ninguna, and the query runs on a line that the device does not use.

Today --linea 9600-7E1 cannot work, because no option of that name is declared or passed to addOptions, and the comment above that call says what happens to an option that is not listed: it is refused as unknown. So the name is free, and no command line that is accepted now changes its meaning.

I want --linea to be a second way in to the same settings, and not a second way to set them. I could match the short form and assign the QSerialPort enums directly, but then the speed would skip the catalog's judgement, and a bad speed would need a sentence of its own. If the value is instead split into the texts that the single options take, every part goes through SettingCatalog::choose with Words::Query, and a speed that the catalog does not accept is refused in its usual words.

So fromNotation returns a list of pairs, each a PortOption and its text, or nullopt when the value is not in the notation. For 9600-7E1 the list is Speed with "9600", Parity with "par", DataBits with "7" and StopBits with "1". The letters become the words ninguna, par and impar, which the help already gives for --paridad. That order, speed first and stop bits last, is also the order of the settings table.

There are two orders in common use, so there are two regular expressions. One reads the speed, a separator and then data bits, parity and stop bits written together, as in 9600 8N1. The other reads the comma form, where the parity letter comes before the data bits, as in 9600,N,8,1. Named groups let both share the code that builds the list. The two cannot be confused, because after the separator the first demands a digit and the second a letter.

For the joined form I accept a space, a hyphen or a comma as the separator. The hyphen matters in scripts, because 9600-8N1 needs no quotes in a shell while 9600 8N1 does. The value goes through simplified() first, so outer blanks and doubled spaces do no harm, and a space after a comma is allowed. Letters match in either case, since 8n1 is as common as 8N1.

The next question is what happens when --linea meets one of the single options. Refusing the pair would be strict, but a script may well keep one base line and change only its speed, and that use is reasonable. I let the single option win, wherever it stands on the command line. This fits the existing loop, which applies the options in the table's order and not in the order typed.

To get that, read() first collects the texts and then applies them. The parts of --linea go in first, the single options that are set follow, and one loop calls choose for each, starting from what the previous one left. With --linea 9600,N,8,1 --velocidad 1200, the list holds Speed twice, "9600" and then "1200", so the line ends at 1200 with 8 data bits, no parity and 1 stop bit. Under the present lines the same arguments are refused because of --linea.

When --linea is absent, the list holds just what the present loop would have passed to choose, in the same order. The first bad value is therefore still the one reported, with the same problem text. One consequence is worth knowing: a speed inside --linea that the catalog refuses is reported even if --velocidad would have replaced it. I think that is right, since the command line does contain a wrong value.

Some values must not pass. The data bits are limited to 5 to 8 and the stop bits to 1 or 2, the same ranges that the help gives for --datos and --parada, so 9600 9N1 does not match. Mark and space parity, the letters M and S, do not match either, because --paridad offers no words for them. The value 8N1 without a speed is refused too: quietly keeping the default speed would bring back the kind of silent gap that the option is meant to remove. All of these get one message, which quotes the value, lists the parts in order, names the three letters and shows both orders.

The speed group takes one to nine digits and does not judge the number. Whether 1234 is a usable speed is for the catalog to say, which keeps the list of speeds out of this code. Flow control is not part of the notation, so --linea leaves it alone and --flujo works beside it as before.

The help needs the option as well, and I put it directly before --velocidad, because it covers the options that follow. The text gives the three spellings, the meaning of N, E and O, the rule that the four single options override it, and the default, 9600 8N1, which is what their own defaults add up to. query.cpp writes helpText() to standard output and refusal() to standard error, so both texts reach the user with nothing else to change. No field is needed in the settings either, since everything ends up in m_settings.line.

A test should pin down that 9600 8N1, 9600-8N1 and 9600,N,8,1 give equal lines, and that 9600-7e1 gives 7 data bits with even parity. It should place --velocidad both before and after --linea and expect the single option to win each time. It should also check that 8N1, 9600 9N1 and 9600 8M1 are refused with the value quoted. tst_querycommandline.cpp already checks request() and refusal(), so these cases probably fit there without new scaffolding.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,46 @@
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     return t.toInt();
+}
+
+// Settings of the line, each with the text given for it, in the order in which they are applied.
+using SettingTexts = QList<std::pair<PortOption, QString>>;
+
+// A line in the short notation of device manuals, taken apart into the texts that --velocidad,
+// --paridad, --datos and --parada take: "9600 7E1" gives "9600", "par", "7" and "1". Nothing when
+// the text is not in that notation.
+std::optional<SettingTexts> fromNotation(const QString &text)
+{
+    // The two orders in use: "9600 8N1", also with a hyphen (which needs no quotes in a shell) or
+    // a comma, and "9600,N,8,1", with the parity before the data bits. Whether the number is a
+    // speed that the line can have is left to the catalog.
+    static const QRegularExpression notations[] = {
+        QRegularExpression(QStringLiteral("^(?<speed>\\d{1,9})(?: |-|, ?)"
+                                          "(?<data>[5-8])(?<parity>[NEO])(?<stop>[12])$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?<speed>\\d{1,9}), ?(?<parity>[NEO]), ?"
+                                          "(?<data>[5-8]), ?(?<stop>[12])$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    // Outer blanks go, and a run of inner ones counts as a single space.
+    const QString t = text.simplified();
+    for (const QRegularExpression &notation : notations) {
+        const QRegularExpressionMatch match = notation.match(t);
+        if (!match.hasMatch())
+            continue;
+        // The letters are the English initials: none, even and odd.
+        const QString letter = match.captured(QStringLiteral("parity")).toUpper();
+        QString parity = QStringLiteral("impar");
+        if (letter == QLatin1String("N"))
+            parity = QStringLiteral("ninguna");
+        else if (letter == QLatin1String("E"))
+            parity = QStringLiteral("par");
+        return SettingTexts{{PortOption::Speed, match.captured(QStringLiteral("speed"))},
+                            {PortOption::Parity, parity},
+                            {PortOption::DataBits, match.captured(QStringLiteral("data"))},
+                            {PortOption::StopBits, match.captured(QStringLiteral("stop"))}};
+    }
+    return std::nullopt;
 }
 
 // The formats' names as a choice is offered: «lineas», «json» o «csv».
@@ -106,6 +147,7 @@
     // are plain switches. The descriptions are left empty because helpText() writes the whole help
     // itself.
     const QCommandLineOption port(QStringLiteral("puerto"), QString(), QStringLiteral("puerto"));
+    const QCommandLineOption line(QStringLiteral("linea"), QString(), QStringLiteral("línea"));
     const QCommandLineOption speed(QStringLiteral("velocidad"), QString(), QStringLiteral("n"));
     const QCommandLineOption parity(QStringLiteral("paridad"), QString(), QStringLiteral("p"));
     const QCommandLineOption dataBits(QStringLiteral("datos"), QString(), QStringLiteral("n"));
@@ -122,8 +164,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption request(QStringLiteral("peticion"), QString(), QStringLiteral("hex"));
     // An option declared above but not listed here would be refused as unknown.
-    parser.addOptions({query, help, port, speed, parity, dataBits, stopBits, flow, wait, longest,
-                       pause, bytes, times, interval, format, json, request});
+    parser.addOptions({query, help, port, line, speed, parity, dataBits, stopBits, flow, wait,
+                       longest, pause, bytes, times, interval, format, json, request});
     // parse() only reports an error, where process() would print it and end the program; the
     // caller can so choose the wording and the exit status. The first argument is taken as the
     // program's name and skipped.
@@ -151,15 +193,31 @@
     const std::pair<PortOption, const QCommandLineOption &> settings[] = {
         {PortOption::Speed, speed}, {PortOption::Parity, parity}, {PortOption::DataBits, dataBits},
         {PortOption::StopBits, stopBits}, {PortOption::FlowControl, flow}};
-    // Applied in the order of this table, not in the order typed.
+    // The parts of --linea go first, so that a single option given as well replaces its part,
+    // whichever of the two was typed first.
+    SettingTexts texts;
+    if (parser.isSet(line)) {
+        const QString value = parser.values(line).constLast();
+        const std::optional<SettingTexts> parts = fromNotation(value);
+        if (!parts) {
+            return refuse(tr("«%1» no es una línea. Escriba la velocidad, los bits de datos (de 5 "
+                             "a 8), la paridad (N, E u O) y los bits de parada (1 o 2), por "
+                             "ejemplo «9600 8N1» o «9600,N,8,1».")
+                              .arg(value.trimmed()));
+        }
+        texts = *parts;
+    }
+    // The single options follow in the order of the table above, not in the order typed.
     for (const auto &[setting, option] : settings) {
-        if (!parser.isSet(option))
-            continue;
+        if (parser.isSet(option))
+            texts.emplaceBack(setting, parser.values(option).constLast());
+    }
+    for (const auto &[setting, text] : std::as_const(texts)) {
         // Each choice starts from the line settings that the previous one left, so they add up:
         // with "--paridad par --datos 7", the data bits are chosen on settings that already have
         // even parity. A choice without settings carries the problem to show.
         const SettingCatalog::Choice choice = SettingCatalog::choose(
-            setting, parser.values(option).constLast(), m_settings.line, SettingCatalog::Words::Query);
+            setting, text, m_settings.line, SettingCatalog::Words::Query);
         if (!choice.settings)
             return refuse(choice.problem);
         m_settings.line = *choice.settings;
@@ -310,6 +368,12 @@
               "  --puerto <puerto>   «Com 1» a «Com 4», como en la lista Com, o un\n"
               "                      dispositivo, por ejemplo %2.\n"
               "                      Por omisión, el puerto 1.\n"
+              "  --linea <línea>     La velocidad, los bits de datos, la paridad y los bits\n"
+              "                      de parada juntos: «9600 8N1», «9600-8N1» o\n"
+              "                      «9600,N,8,1». La paridad es N (ninguna), E (par) u\n"
+              "                      O (impar). Si se dan también --velocidad, --paridad,\n"
+              "                      --datos o --parada, valen estas. Por omisión,\n"
+              "                      9600 8N1.\n"
               "  --velocidad <n>     La velocidad en bit/s. Por omisión, 9600.\n"
               "  --paridad <p>       ninguna, par o impar. Por omisión, ninguna.\n"
               "  --datos <n>         Los bits de datos, de 5 a 8. Por omisión, 8.\n"
